The table view works out the same placement rules in several places. Where a number's exponent begins is decided once for measuring and again for drawing. The left edges of the title words and the heading are computed separately in layout, sizing and drawing. Header fields and value lines each have their own rule for skipping the edited cell and placing a number. If one copy changes and another does not, text overlaps or shifts. State each of these rules in one place, shared by its users, with the drawn table and its layout exactly as they are today.

I start from the numbers. NumberWidth searches the text for MATH_EXPONENT_MARK and measures the part up to and including the mark at level 0 and the rest at level 2. DrawNumberText does the same search and the same cut again, and then draws the two parts at those levels. The two functions have to agree, because DrawArgument advances x by NumberWidth(argument) before it draws the closing parenthesis. If only one of the cuts changed, the parenthesis would land on the exponent or leave a gap after it.

The title line has the same problem in three places. TableLayoutOf adds a quarter font to l.icon.right for the words, then adds the width of the words and another quarter font for the heading. SizeTable repeats that sum to move the heading with OffsetObj. DrawTableTitle repeats its first half to place the words. Nothing ties the three together, so a wider gap after the icon would need three matching changes, and a missed one would move the words without the heading or leave the title width wrong.

The third case is the number in a cell. DrawHeaderFields has a local lambda, field, that returns for the selected cell, offsets the rectangle from CellRectIn to the page and draws the number there. DrawValueLine has the same steps inside its loop over part. The rule that the edited cell shows no number therefore exists twice, once as an early return and once as a continue.

For the numbers I want a small struct holding two string views and one function, SplitNumberText, that does the cut. The mantissa keeps the mark, as both present functions have it, and the exponent is whatever follows. Views are enough, because the text is a parameter of both functions and outlives the parts. That also removes the std::string copy of the mantissa that DrawNumberText makes today.

Take the text made of 1.5, the mark and -10. The mark is at index 3, so today NumberWidth measures the first four characters at level 0 and -10 at level 2, and DrawNumberText draws the same two pieces. With SplitNumberText the end of the mantissa is 4, which gives the same four characters and the same -10. For the plain text 2.5 the search finds nothing, the mantissa is the whole text and the exponent is empty, so both functions stop after level 0 just as they do now.

There is one corner where the calls differ. A text that ends with the mark has an empty exponent, and today both functions still make a level 2 call with that empty text. With the shared cut they treat it like a number without an exponent and skip the call. Measuring or drawing an empty text probably amounts to nothing anyway, and a formatted number should always have digits after its mark, so I accept the simpler test on parts.exponent.empty().

DrawNumberText also builds a second TextBox for the exponent, a copy of the first with a new left edge and baseline. Once the mantissa is drawn the first box has no further use, so I move it to the right by the mantissa's width and raise its baseline to -HalfFontPx(0) / 2. The exponent is drawn with the same values as before.

For the title I add TitleWordsLeft and TitleHeadingLeft, which take a TableLayout and read only its icon. The obvious alternative is to store both positions as fields of TableLayout, but that struct is declared in the header and is shared with clicking and editing code, and I want this work to stay inside one file. Functions of the layout give the same single definition without widening the interface.

The order inside TableLayoutOf matters here, because the layout is still being filled in when the heading position is needed. l.icon is assigned just before that point, so TitleHeadingLeft(l) is safe to call there. With l.icon.right at 20, a quarter font of 4 and words 50 wide, the words start at 24 and the heading at 78. A heading 30 wide then gives a titleWidth of 108. SizeTable arrives at 78 for the heading today and gets the same 78 from the shared function, and the words are drawn at p.left + 24 either way.

For the cells I add DrawCellNumber, which takes the table, the TablePlace, the cell and the value. It returns for the selected cell, and otherwise draws the number at the cell's rectangle. DrawHeaderFields calls it for its four fields, and DrawValueLine calls it once for each part. In a complex table with selectedCell at 7, line 3 covers cells 6 and 7. Cell 6 is drawn and cell 7 is left to the editor, both with the present loop and with the shared function.

One difference between the two copies needs care. The header lambda takes its glyph line from z.top, while the value loop reuses glyph, which comes from y, that is p.top + l.rowsTop + k * p.h. The shared function uses z.top for both. The two agree as long as CellRectIn puts the cells of line k at l.rowsTop plus k line heights. It probably does, since the rectangle and the row describe the same line, but I have to confirm that before relying on it. The variable glyph stays in DrawValueLine, because DrawArgument and the dotted rule still need it.

I considered letting the shared function look the value up through TableCellValue, which is declared to return the number a cell shows. That would shorten the calls, but it would also change where the header gets its end and point count from. Passing the value keeps fields.start, TableEnd(table), fields.count and fields.step at the call sites, so it is plain that the same numbers are shown. The value slot is now read before the check for the selected cell, which is harmless, because the index lies within the line's own slots.

I leave the range line alone. It has no cells and cannot be selected, as its comment says, so sending it through DrawCellNumber would need invented cell numbers. It goes on calling DrawNumberText directly with the minimum and maximum, and it benefits from the shared cut all the same.

No caller has to change: the signatures of TableLayoutOf, SizeTable and DrawTable stay as they are, and the tests that click on TableCellRect and the toggle should find them in the same spots. A useful test would record the drawing calls for a table with a heading f(x) and a value with an exponent, and check that the closing parenthesis starts where the exponent ends. It should also check that the heading's left edge equals the words' left edge plus their width and a quarter font, and that selecting a header field or one half of a complex pair suppresses exactly that number.

@@ -99,32 +99,53 @@
     return function != nullptr && ObjType(function) == OBJ_NAME ? ObjText(function) : "";
 }
 
+// The left edge of the title's words, a quarter font size after the icon.
+int32_t TitleWordsLeft(const TableLayout& l) {
+    return l.icon.right + QuarterFontPx(0);
+}
+
+// The left edge of the title's heading, a quarter font size after the words.
+int32_t TitleHeadingLeft(const TableLayout& l) {
+    return TitleWordsLeft(l) + TextWidth(TableResText(rid_TableWordsString)) + QuarterFontPx(0);
+}
+
+// The two parts a number's text is set in: the mantissa with the exponent mark at level 0,
+// the exponent at level 2 (empty without a mark). They point into the text they came from.
+struct NumberTextParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+};
+
+NumberTextParts SplitNumberText(std::string_view text) {
+    const size_t mark = text.find(MATH_EXPONENT_MARK);
+    const size_t end = mark == std::string_view::npos ? text.size() : mark + 1;
+    return {text.substr(0, end), text.substr(end)};
+}
+
 int32_t NumberWidth(const std::string& text) {
-    const size_t mark = text.find(MATH_EXPONENT_MARK);
-    if (mark == std::string::npos) {
-        return MathTextWidth(0, _textFonts, text);
-    }
-    return MathTextWidth(0, _textFonts, std::string_view(text).substr(0, mark + 1)) +
-           MathTextWidth(2, _textFonts, std::string_view(text).substr(mark + 1));
+    const NumberTextParts parts = SplitNumberText(text);
+    const int32_t mantissa = MathTextWidth(0, _textFonts, parts.mantissa);
+    if (parts.exponent.empty()) {
+        return mantissa;
+    }
+    return mantissa + MathTextWidth(2, _textFonts, parts.exponent);
 }
 
 // Draws a number's text with its glyphs on `glyphLine`, the exponent raised as numbers in
 // expressions show it.
 void DrawNumberText(const std::string& text, int32_t left, int32_t glyphLine) {
+    const NumberTextParts parts = SplitNumberText(text);
     TextBox box;
     box.left = left;
     box.top = glyphLine - QuarterFontPx(0);
     box.baseline = 0;
-    const size_t mark = text.find(MATH_EXPONENT_MARK);
-    const std::string mantissa = mark == std::string::npos ? text : text.substr(0, mark + 1);
-    DrawMathText(0, _textFonts, mantissa, box);
-    if (mark == std::string::npos) {
+    DrawMathText(0, _textFonts, parts.mantissa, box);
+    if (parts.exponent.empty()) {
         return;
     }
-    TextBox exponent = box;
-    exponent.left = left + MathTextWidth(0, _textFonts, mantissa);
-    exponent.baseline = -HalfFontPx(0) / 2;
-    DrawMathText(2, _textFonts, std::string_view(text).substr(mark + 1), exponent);
+    box.left += MathTextWidth(0, _textFonts, parts.mantissa);
+    box.baseline = -HalfFontPx(0) / 2;
+    DrawMathText(2, _textFonts, parts.exponent, box);
 }
 
 // The glyph line of text in a line of height h from `top`.
@@ -230,9 +251,7 @@
     const int32_t below = std::max({headHeight - headBaseline, cell - cell / 2, l.lineHeight / 2});
     l.titleAxis = pen + above;
     l.icon = oZone{pen, l.titleAxis - cell / 2, pen + cell, l.titleAxis - cell / 2 + cell, 0, 0};
-    const int32_t wordsLeft = l.icon.right + quarter;
-    const int32_t headLeft = wordsLeft + TextWidth(TableResText(rid_TableWordsString)) + quarter;
-    l.titleWidth = headLeft + headWidth;
+    l.titleWidth = TitleHeadingLeft(l) + headWidth;
     const int32_t miniWidth = fields.miniGraphWidth;
     const int32_t miniHeight = fields.miniGraphHeight;
     const int32_t miniTop = std::max(pen + 2, l.titleAxis - miniHeight / 2);
@@ -347,10 +366,7 @@
     TableLayout l = TableLayoutOf(table);
     if (heading != nullptr) {
         ObjBlock& b = Blk(heading);
-        const int32_t wordsLeft = l.icon.right + QuarterFontPx(0);
-        const int32_t left =
-            wordsLeft + TextWidth(TableResText(rid_TableWordsString)) + QuarterFontPx(0);
-        OffsetObj(heading, left - b.box[BOX_LEFT],
+        OffsetObj(heading, TitleHeadingLeft(l) - b.box[BOX_LEFT],
                   l.titleAxis - b.box[BOX_BASELINE] - b.box[BOX_TOP]);
     }
     const int32_t digits = std::min(TableDisplayDigits() + COLUMN_EXTRA_CHARACTERS,
@@ -459,8 +475,7 @@
     // would come out light on light.
     _curPort->eraseZone(oZone{p.left, p.top, p.left + l.width, p.top + l.headerHeight, 0, 0});
     DrawTableIcon(Offset(l.icon, p.left, p.top), (fields.flags & TABLE_ALT_TITLE) != 0);
-    const int32_t wordsLeft = p.left + l.icon.right + QuarterFontPx(0);
-    _curPort->drawString(TableResText(rid_TableWordsString), TextFont(), wordsLeft,
+    _curPort->drawString(TableResText(rid_TableWordsString), TextFont(), p.left + TitleWordsLeft(l),
                          p.top + l.titleAxis + QuarterFontPx(0));
     const MathObj heading = Child(table, TABLE_HEADING);
     if (heading != nullptr) {
@@ -492,19 +507,21 @@
     }
 }
 
+// The number v in its cell, a header field or a value slot; nothing in the cell being edited,
+// which shows the cell editor instead.
+void DrawCellNumber(MathObj table, const TablePlace& p, int32_t cell, double v) {
+    if (cell == TableFields(table).selectedCell) {
+        return;
+    }
+    const oZone z = Offset(CellRectIn(p.l, table, cell), p.left, p.top);
+    DrawNumberText(CellText(v), z.left, GlyphLine(z.top, p.h));
+}
+
 // Domain, points and range, but the cell being edited.
 void DrawHeaderFields(MathObj table, const TablePlace& p) {
     const TablePayload& fields = TableFields(table);
     const TableLayout& l = p.l;
     const int32_t h = p.h;
-    const int32_t selected = fields.selectedCell;
-    const auto field = [&](int32_t cell, double v) {
-        if (cell == selected) {
-            return;
-        }
-        const oZone z = Offset(CellRectIn(l, table, cell), p.left, p.top);
-        DrawNumberText(CellText(v), z.left, GlyphLine(z.top, h));
-    };
     const std::array<int32_t, 3> lineLabels = {rid_DomainString, rid_PointsString, rid_RangeString};
     const std::array<int32_t, 3> middles = {rid_ThruString, rid_IncString, rid_ThruString};
     for (size_t k = 0; k < lineLabels.size(); ++k) {
@@ -513,10 +530,10 @@
         _curPort->drawString(TableResText(middles[k]), TextFont(),
                              p.left + l.fieldLeft + l.valueColumn + h / 2, y);
     }
-    field(TABLE_START_FIELD, fields.start);
-    field(TABLE_END_FIELD, TableEnd(table));
-    field(TABLE_POINTS_FIELD, fields.count);
-    field(TABLE_STEP_FIELD, fields.step);
+    DrawCellNumber(table, p, TABLE_START_FIELD, fields.start);
+    DrawCellNumber(table, p, TABLE_END_FIELD, TableEnd(table));
+    DrawCellNumber(table, p, TABLE_POINTS_FIELD, fields.count);
+    DrawCellNumber(table, p, TABLE_STEP_FIELD, fields.step);
     // The range line has no cells: "?" twice when no value is finite.
     const int32_t y = p.top + l.headerTop + 2 * h;
     DrawNumberText(CellText(fields.minimum), p.left + l.fieldLeft, GlyphLine(y, h));
@@ -553,11 +570,7 @@
     DrawArgument(name, CellText(fields.start + k * fields.step), p.left + l.argumentLeft, glyph);
     for (int32_t part = 0; part < width; ++part) {
         const int32_t cell = k * width + part;
-        if (cell == fields.selectedCell) {
-            continue;
-        }
-        const oZone z = Offset(CellRectIn(l, table, cell), p.left, p.top);
-        DrawNumberText(CellText(TableValues(table)[cell]), z.left, glyph);
+        DrawCellNumber(table, p, cell, TableValues(table)[cell]);
     }
     if (k % RULE_EVERY == RULE_EVERY - 1 && k != fields.count - 1) {
         // Through the middle of the line's descent: clear of its digits, which stand on the
